The chunk packing tests check the contents of each output but not its surroundings. A vector form that stores past the end of the packed bytes or the unpacked indices can go unnoticed. The unpack tests also reuse one index array from width to width, so an index that is left unwritten can pass on a leftover value, and the indices of the all-zero stream are not compared at all. Make the tests fail when a call writes outside its output, start each width's unpack from garbage, and compare the all-zero result too. Keep the existing checks.

The packing tests compare each result with a slow reference, which settles what lies inside the output. They say nothing about what lies beside it. In the pack test, `packed` is a vector of exactly `width * 32768` bytes, and `ASSERT_EQ` looks at those bytes only. The comment in the packing header promises that the stream fills exactly that many bytes, and this is where vector code tends to slip: the last store of a pass is as wide as the register, whether or not the output still has that much room.

Take width 1, where the output is 32768 bytes. Suppose the 64-byte form places its last store 32 bytes before the end. The stream itself can be right, but 32 bytes land past the vector. Today the comparison with `reference_pack` still passes, and the damage shows only if the heap or a sanitizer happens to complain. With a margin behind the output, the same store changes elements that must still hold 0xa5, and the test fails with a message that the write reached 32 elements past the end.

The unpack test has the same blind spot, plus a second one. `back` is filled with 0x5a5a once, before the loop over the widths. Each width ends by unpacking an all-zero stream into it, so from width 2 on the array starts as zeros, not garbage. If a form forgot the last index at width 2, that cell would read 0, and a random two-bit index is 0 about one time in four, so the random comparison could pass by luck. If `back` starts again at 0x5a5a, which is 23130, the forgotten cell cannot match any index at widths up to 14, where the largest value is 16383. At widths 15 and 16 a match needs a rare coincidence.

The test for widths outside the format has a sharper version of this problem. `indices` starts as sevens, and the unpack at width 0 is expected to set every one of them to zero. The same array then serves width 17, so an unpack that wrote nothing at width 17 would still find 262144 zeros and pass. If the array is made inside the loop, both widths start from sevens and both must really write the zeros. As a side effect, the pack call at width 17 now gets sevens as input instead of zeros, which makes its write-nothing check slightly stronger.

I want one small helper for all of this, not a repeated set of offsets in three tests. `guarded_output_t` holds the output between two runs of `k_margin` elements, all set to the same fill. `data()` gives the pointer the packing calls take, `inside()` copies out the part to compare, and `margins_intact()` checks both sides. Because it is a template, the byte stream and the 16-bit indices share it.

`k_margin` is 64 elements. For bytes that is the width of one full AVX-512 store, so a store that begins inside the output or right at its end stays within the margin and is seen. For `uint16_t` it comes to 128 bytes. Either size is a multiple of 64 bytes, so the pointer from `data()` has the same alignment, up to 64 bytes, as the start of its allocation. I keep it that way on purpose: the header states no alignment rule, and odd offsets would be a separate question from bounds.

`margins_intact()` walks from the outermost elements inwards and returns a `testing::AssertionResult`. The first changed element it meets on a side is therefore the furthest one, and the message gives that distance. A plain bool would only say that something was touched. I call it with `EXPECT_TRUE` ahead of the content comparison where the random streams are checked, so that a form that gets both wrong reports both before `ASSERT_EQ` ends the test.

Only outputs get margins. The input streams `bits`, `packed` in the sparse case and `zeros` stay at their exact size, because padding them would hide a read past the end from a memory checker, and the tests could not detect such a read themselves. The `out` buffer in the last test also stays as it is: at widths 0 and 17 the pack call must write nothing, and the buffer already spans all the bytes that a width of 17 would need.

The all-zero stream deserves its indices checked as well. At present only the returned largest value is compared with 0, so a form that returned early on an empty stream without storing anything would pass while leaving the sparse values behind. Comparing `back` with a zero vector closes that case. The margin check after it also covers the sparse call, since nothing resets the margins between the two.

The new checks follow from the header's contract: pack fills `width * 32768` bytes, unpack fills 262144 indices, and a width outside 1 to 16 gives zeros. I therefore expect every form to pass, though the suite still has to be run to confirm it. The cost is one allocation per width and a copy per comparison, which is small beside the bit-by-bit reference. The comment at the top should also say that the tests now cover writes beside the output.

@@ -1,5 +1,6 @@
 // Chunk index packing: every vector form writes and reads the same LSB-first
-// stream, bit for bit, as a one-bit-at-a-time reference, at every width.
+// stream, bit for bit, as a one-bit-at-a-time reference, at every width, and
+// writes nothing beside the output it is given.
 #include "world/chunk_pack.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,32 @@
     return out;
 }
 
+// Elements kept on each side of an output under test: even as single bytes
+// they span the widest vector store.
+constexpr size_t k_margin = 64;
+
+// An output of count elements between two margins. All of it starts as the
+// fill, so an element left unwritten inside or written outside shows.
+template <typename T> struct guarded_output_t {
+    T fill;
+    std::vector<T> all;
+
+    guarded_output_t(size_t count, T value) : fill(value), all(count + 2 * k_margin, value) {}
+    T *data() { return all.data() + k_margin; }
+    std::vector<T> inside() const { return std::vector<T>(all.begin() + k_margin, all.end() - k_margin); }
+    // Looks from the outermost elements inwards, so a failure names the
+    // furthest one written.
+    testing::AssertionResult margins_intact() const {
+        for (size_t i = 0; i < k_margin; i++) {
+            if (all[i] != fill)
+                return testing::AssertionFailure() << "written " << k_margin - i << " elements before the output";
+            if (all[all.size() - 1 - i] != fill)
+                return testing::AssertionFailure() << "written " << k_margin - i << " elements past the output's end";
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 class ChunkPackForms : public testing::TestWithParam<uint32_t> {
 protected:
     uint32_t previous = 0;
@@ -44,22 +71,26 @@
     std::vector<uint16_t> indices(CHUNK_CELLS);
     for (uint32_t width = 1; width <= 16; width++) {
         for (uint16_t &v : indices) v = (uint16_t)rng();
-        std::vector<uint8_t> packed(width * 32768, 0xa5);
+        guarded_output_t<uint8_t> packed(width * 32768, 0xa5);
         ck_indices_pack(indices.data(), width, packed.data());
-        ASSERT_EQ(packed, reference_pack(indices, width)) << "width " << width << " form " << ck_indices_form();
+        EXPECT_TRUE(packed.margins_intact()) << "width " << width << " form " << ck_indices_form();
+        ASSERT_EQ(packed.inside(), reference_pack(indices, width)) << "width " << width << " form " << ck_indices_form();
     }
 }
 
 // Random streams, plus sparse ones whose largest index sits in the last cell.
 TEST_P(ChunkPackForms, UnpackMatchesTheReferenceAndFindsTheLargest) {
     std::mt19937 rng(23 + GetParam());
-    std::vector<uint16_t> back(CHUNK_CELLS, 0x5a5a);
     for (uint32_t width = 1; width <= 16; width++) {
+        // Garbage again for each width: the zeros the last one ended with
+        // could pass for indices this one should have written.
+        guarded_output_t<uint16_t> back(CHUNK_CELLS, 0x5a5a);
         std::vector<uint8_t> bits(width * 32768);
         for (uint8_t &b : bits) b = (uint8_t)rng();
         std::vector<uint16_t> expected = reference_unpack(bits, width);
         uint16_t largest = ck_indices_unpack(bits.data(), width, back.data());
-        ASSERT_EQ(back, expected) << "width " << width << " form " << ck_indices_form();
+        EXPECT_TRUE(back.margins_intact()) << "width " << width << " form " << ck_indices_form();
+        ASSERT_EQ(back.inside(), expected) << "width " << width << " form " << ck_indices_form();
         EXPECT_EQ(largest, *std::max_element(expected.begin(), expected.end())) << "width " << width;
 
         std::vector<uint16_t> sparse(CHUNK_CELLS, 0);
@@ -67,9 +98,11 @@
         sparse[CHUNK_CELLS / 2] = 1;
         std::vector<uint8_t> packed = reference_pack(sparse, width);
         EXPECT_EQ(ck_indices_unpack(packed.data(), width, back.data()), sparse[CHUNK_CELL_MAX]) << "width " << width;
-        ASSERT_EQ(back, sparse) << "width " << width;
+        ASSERT_EQ(back.inside(), sparse) << "width " << width;
         std::vector<uint8_t> zeros(width * 32768, 0);
         EXPECT_EQ(ck_indices_unpack(zeros.data(), width, back.data()), 0) << "width " << width;
+        EXPECT_TRUE(back.margins_intact()) << "width " << width << " form " << ck_indices_form();
+        ASSERT_EQ(back.inside(), std::vector<uint16_t>(CHUNK_CELLS, 0)) << "width " << width;
     }
 }
 
@@ -82,13 +115,15 @@
                          form_name);
 
 TEST(ChunkPack, WidthsOutsideTheFormatWriteNothingAndReadZeros) {
-    std::vector<uint16_t> indices(CHUNK_CELLS, 7);
     std::vector<uint8_t> out(17 * 32768, 0xa5);
     for (uint32_t width : {0u, 17u}) {
+        // Sevens again for each width, so both have zeros to write.
+        guarded_output_t<uint16_t> indices(CHUNK_CELLS, 7);
         ck_indices_pack(indices.data(), width, out.data());
         EXPECT_EQ(std::count(out.begin(), out.end(), 0xa5), (long)out.size()) << width;
         EXPECT_EQ(ck_indices_unpack(out.data(), width, indices.data()), 0) << width;
-        EXPECT_EQ(std::count(indices.begin(), indices.end(), 0), (long)CHUNK_CELLS) << width;
+        EXPECT_EQ(indices.inside(), std::vector<uint16_t>(CHUNK_CELLS, 0)) << width;
+        EXPECT_TRUE(indices.margins_intact()) << width;
     }
 }
 
